The cleanup at the start of a demo decides whether a leftover demo folder is stale by asking only whether some process has the id in the folder's name. Once the system gives a killed run's id to another program, that folder and its ports' lock files stay for as long as that program runs. Recognise that the id now belongs to a different process, and remove the folder and those lock files. The folder of a live run must not be touched. Where the difference cannot be established, keep judging by the id as today. One extra entry in the demo folder is acceptable.

RemoveStaleDemoFolders takes the process id from the folder's name and skips the folder unless ProcessGone(*pid) is true. ProcessGone sends signal 0 with kill and returns true only for ESRCH. That answers the question "does any process have this id", while the cleanup needs to know "is the run that made this folder still there". The two questions differ as soon as the system hands the id out again.

This is likely enough to matter. Process ids wrap around, and after a reboot the low numbers are handed out again within minutes. The runtime folder is usually emptied between sessions, but the system's temporary folder, which is the fallback parent, may survive a reboot. A killed demo's folder can then match a long-lived daemon and be skipped at every later start, for as long as that daemon runs.

The lock files have the same weakness. RemoveLockFilesOfEndedOwners leaves a file alone while its owner's process still runs, and it probably decides that from the id stored in the file. Removing only the folder would therefore leave its lock files behind, so the cleanup has to deal with both.

I need something that identifies one particular process rather than an id. On Linux, the kernel's boot id together with the process's start time in clock ticks since boot does that: field 22 of /proc/<pid>/stat does not change during the life of a process, and a later process with the same id has a later start. RunStamp joins the two values into one text. Start records that text in the folder, and the cleanup compares it with the text of whatever process has the id now.

Comparing the folder's modification time with the process's start time would need no record at all, but I reject it. It mixes the wall clock with time since boot, so a clock correction after the demo has started could make a live run look younger than its own folder. The cleanup would then delete the links of a running demo, which is far worse than a leftover folder. Ticks since boot compared with ticks since boot have no such problem.

Holding an flock for the life of the run is the other obvious candidate. DemoMeters has no member to keep a descriptor in, and its header stays as it is. There would also be a moment between mkdtemp and taking the lock when a second start sees an unlocked folder and could remove it. A folder from an earlier version would look the same as an abandoned one.

The record is a symbolic link called owner, whose target is the stamp text and not a real path. A regular file could be seen by another start after its creation but before its content is written, and a half-read stamp would look like a mismatch. A symbolic link appears with its whole target in one system call. If another start looks before the link exists, read_symlink fails, PidReused returns false, and the live process id keeps the folder. The destructor's remove_all removes the link itself and does not follow it.

Every uncertain case must end in keeping the folder. PidReused returns false when the link is missing, which covers folders made before this change, and when RunStamp is empty, which covers a platform without /proc or a process that ends just before its stat is read. The latter folder is picked up by the next start. If create_symlink fails, the demo still starts, and its folder is simply judged by the id. OwnFolder now comes before the process checks, so the owner link is only read inside a real folder of this user.

Parsing the stat line has one trap. Its second field is the program name in parentheses, and that name may itself contain spaces and parentheses. For a line beginning "4242 (my (odd) tool) S 1", splitting on blanks from the start would shift every later field. RunStamp therefore searches for the last ')' and counts from field 3, the state, up to field 22. A line that ends too early gives an empty stamp.

Take a folder quorvel-demo-4242-abcdef whose run was killed, with an editor now running as process 4242. At present kill succeeds, ProcessGone is false, the folder is skipped, and the function returns 0 if it is the only candidate. With the new check the owner link reads, say, the boot id followed by ":1000", while the editor's stamp ends in ":90000". The texts differ, so the lock files and the folder go and the function returns 1. For a live demo with id 4242 both texts end in ":1000" and the folder stays. If no process has the id, ProcessGone alone decides, as it does now.

For the lock files I ask LockFilePath for the link of each slot from 1 to kMaxDemoMeters, which covers the slots of a demo of any size, and I do it while the folder still exists. This happens only when the id is proven to be reused, so the rules of RemoveLockFilesOfEndedOwners keep applying in the ordinary case. The link names are now needed in two places, so LinkPath builds them for both Start and the cleanup, with the same "COM" plus slot text as before.

A test should create a folder named after the test's own process id with an owner link holding a different stamp, and expect it to be removed and counted. The same folder without an owner link must stay, and so must the folder of a demo that is running in the test. A lock file for COM3 in the reused case should disappear too. The stamp cases only mean something where /proc exists. I still have to check that no existing test counts the entries of a demo folder, because there is now one more besides the COM links.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,9 @@
 // Fixed, so that every demo shows the same meters (numbers, load, history);
 // meter i runs with seed + i, so no two meters read alike.
 constexpr std::uint64_t kDemoSeed = 1;
+// A symbolic link in the demo folder whose target is no path but the
+// RunStamp of the process that made the folder.
+constexpr std::string_view kOwnerLink = "owner";
 
 // The process id in "quorvel-demo-<pid>-XXXXXX".
 std::optional<pid_t> FolderPid(std::string_view name) {
@@ -40,6 +46,54 @@
 }
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// What tells a process from any other that had its id before or gets it
+// later: the boot it runs under and its start time in clock ticks since that
+// boot. Empty where the platform does not say, or when the process is gone.
+std::string RunStamp(pid_t pid) {
+  const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
+  const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program's name in parentheses, which may hold
+  // blanks and parentheses of its own: count on from the last one.
+  const std::size_t name_end = stat.rfind(')');
+  if (boot.empty() || name_end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name_end + 1));
+  constexpr int kStartTimeField = 22;  // counted from 1, as proc(5) does
+  std::string field;
+  for (int number = 3; number <= kStartTimeField; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return boot + ":" + field;
+}
+
+// True when the process that has `pid` now is not the one that made
+// `folder`. False when that cannot be told: the folder may be in use.
+bool PidReused(const fs::path& folder, pid_t pid) {
+  std::error_code ec;
+  const fs::path owner = fs::read_symlink(folder / kOwnerLink, ec);
+  if (ec) return false;
+  const std::string now = RunStamp(pid);
+  return !now.empty() && owner.native() != now;
+}
+
+// The link of the meter on `slot`.
+std::string LinkPath(const fs::path& folder, int slot) { return (folder / ("COM" + std::to_string(slot))).string(); }
+
+// The lock files of every port a demo in `folder` can have had.
+void RemoveLockFilesOfFolder(const fs::path& folder) {
+  for (int slot = 1; slot <= kMaxDemoMeters; ++slot) {
+    const std::string lock_file = LockFilePath(LinkPath(folder, slot));
+    std::error_code ignored;
+    if (!lock_file.empty()) fs::remove(lock_file, ignored);
+  }
+}
 
 // A real folder of this user: never follow a link someone else planted in a
 // shared temporary folder.
@@ -70,13 +124,18 @@
 int RemoveStaleDemoFolders(const fs::path& parent) {
   // The serial lock files of a killed run's meters are named after its
   // folder and never used again: they go with it (and those of folders
-  // removed before they did).
+  // removed before they did). Where another process has the killed run's id
+  // by now, they seem to have a running owner and are left to the loop below.
   RemoveLockFilesOfEndedOwners((parent / kFolderPrefix).string());
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const auto pid = FolderPid(it->path().filename().native());
-    if (!pid || !ProcessGone(*pid) || !OwnFolder(it->path())) continue;
+    if (!pid || !OwnFolder(it->path())) continue;
+    if (!ProcessGone(*pid)) {
+      if (!PidReused(it->path(), *pid)) continue;
+      RemoveLockFilesOfFolder(it->path());
+    }
     std::error_code remove_error;
     fs::remove_all(it->path(), remove_error);
     if (!remove_error) ++removed;
@@ -100,11 +159,18 @@
   if (::mkdtemp(folder.data()) == nullptr) return fail(folder + ": " + std::strerror(errno));
   std::unique_ptr<DemoMeters> demo(new DemoMeters);
   demo->folder_ = folder;  // from here on the destructor removes it
+  // A link comes with its whole target at once, so another start never reads
+  // half a stamp. Without one the folder is judged by the process id alone,
+  // which is no reason to refuse the demo.
+  if (const std::string stamp = RunStamp(::getpid()); !stamp.empty()) {
+    std::error_code ignored;
+    fs::create_symlink(stamp, demo->folder_ / kOwnerLink, ignored);
+  }
 
   sim::MeterSimulatorOptions options;
   options.seed = kDemoSeed;
   const std::vector<int> slots = DemoSlots(meters);
-  for (const int slot : slots) options.links.push_back((demo->folder_ / ("COM" + std::to_string(slot))).string());
+  for (const int slot : slots) options.links.push_back(LinkPath(demo->folder_, slot));
 
   std::string why;
   demo->meters_ = sim::MeterSimulator::Open(options, &why);
